The window tests check an error report's contents unevenly. After a failed lookup, the user's own report is checked for its kind but not for the goods id or catID it carries, so a report about the wrong goods would pass. The manual report of the current lookup is checked only with kind "2". Please check the goods id, catID and kind of that second report too. Also cover a manual report of the current lookup as "没有类目", and a manual report of a typed address that differs from the looked-up page. Reports about the wrong goods are useless to whoever corrects categories.

The unknown-catID test reads the stored reports three times. For the automatic report it compares goodsId, catId and kind "2". For the report the user sends afterwards through Command8, it checks the box's message, the text of Text1, the count of two, and then only that the kind is "1". Nothing in those lines says which goods the second report is about.

That gap matters because the two reports are meant to concern the same page. Suppose Command8 stored an empty goodsId, or an old one, with kind "1". The present lines would accept it, since the count is still 2 and the kind still matches. With the full comparison, the same report fails on goodsId. For a correct report, the goods id and the catID both equal the fields of the `unknown_catid` sample, and the result stays a pass.

The manual-report test has the opposite shape. It compares all three fields, but only for a report of kind "2". Two choices the user has are therefore not combined there: selecting "没有类目" for the page just looked up, and typing a different address into Text1 after a lookup. The second is the more interesting one, because the window then holds two candidates, the lookup's input in Text2 and the typed address in Text1, and the report has to follow the typed one.

The same three comparisons already stand in two places, and I need them in three more. I put them in one small function, CompareReport, which takes the stored report, the expected sample and the kind. Copying the three lines again would work, but leaving out two of them is exactly how the present gap looks. A data-driven test over both options is another possibility. I prefer separate cases, because the existing test should keep relying on the option selected at start rather than clicking one explicitly.

For the first new case I look up the `open` sample, leave Text1 untouched, click Option1 and then Command8. The expected outcome is one message, "提交网址成功！", and one stored report with the goods id and catID of `open` and kind "1". If the option were ignored, the kind would be "2" and the comparison would fail. Option1 is a radio button, so the rig's Click, which finds a QAbstractButton by name, should serve for it as well.

For the second new case I look up `open` but type the address of `unknown_catid` into Text1. I choose that sample because the test above already sends a typed report of it successfully, so the case varies only the relation to the current lookup and the selected option. The stored report must carry the goods id and catID of `unknown_catid`, with kind "2" because no option is clicked. A report that took the looked-up page instead would carry the goods id of `open`. I also check that Text1 returns to its prompt, as the neighbouring tests do. I do not check Label3 after this report, since whether a report may touch that label is a separate question.

There is one edge to watch with a shared comparison. QCOMPARE returns from the function it stands in, so a mismatch inside CompareReport ends only that function and the calling test runs on. The test is still marked as failed, and the failure names the helper's line together with the running test. The count of reports is compared in the test itself before any element is read, so a missing report ends the test there instead of indexing past the end of the vector.

Nothing in the program has to change, and no existing check is lost: goodsId, catId and kind are still compared wherever they are today. What still has to be confirmed by running the suite is that the two new combinations behave as their separate parts do. I expect so, because each part, the untouched Text1, the typed address and either option, is probably handled by the same Command8 code.

@@ -109,6 +109,15 @@
   return QString("商品类目：") + ToQString(goods.expectedCategory);
 }
 
+// A stored report names the goods page's goods id and catID, and the kind the user chose:
+// "1" for "没有类目", "2" for "类目有误".
+void CompareReport(const StoredReport& report, const SampleGoods& goods,
+                   const std::string& kind) {
+  QCOMPARE(report.goodsId, goods.goodsId);
+  QCOMPARE(report.catId, goods.catId);
+  QCOMPARE(report.kind, kind);
+}
+
 QString ShotFolder() {
   const QByteArray folder = qgetenv("KORVANE_SCREENSHOT_DIR");
   return folder.isEmpty() ? QDir::current().filePath("screenshots")
@@ -255,9 +264,7 @@
     QVERIFY(p.messages.isEmpty());
     const auto reports = p.standIn.Reports();
     QCOMPARE(reports.size(), std::size_t{1});
-    QCOMPARE(reports[0].goodsId, goods.goodsId);
-    QCOMPARE(reports[0].catId, goods.catId);
-    QCOMPARE(reports[0].kind, std::string("2"));
+    CompareReport(reports[0], goods, "2");
 
     // The user's own report afterwards shows its messages: "没有类目" this time.
     p.Type("Text1", address);
@@ -266,7 +273,7 @@
     QCOMPARE(p.messages, QStringList{"提交网址成功！"});
     QCOMPARE(p.Box("Text1"), QString("输入查询有误的网址"));
     QCOMPARE(p.standIn.Reports().size(), std::size_t{2});
-    QCOMPARE(p.standIn.Reports()[1].kind, std::string("1"));
+    CompareReport(p.standIn.Reports()[1], goods, "1");
   }
 
   void aManualReportOfTheCurrentLookup() {
@@ -279,9 +286,36 @@
     QCOMPARE(p.messages, QStringList{"提交网址成功！"});
     const auto reports = p.standIn.Reports();
     QCOMPARE(reports.size(), std::size_t{1});
-    QCOMPARE(reports[0].goodsId, goods.goodsId);
-    QCOMPARE(reports[0].catId, goods.catId);
-    QCOMPARE(reports[0].kind, std::string("2"));
+    CompareReport(reports[0], goods, "2");
+    QCOMPARE(p.Box("Text1"), QString("输入查询有误的网址"));
+  }
+
+  void aManualReportOfTheCurrentLookupAsWithoutCategory() {
+    ProgramRig p;
+    const SampleGoods goods = SampleGoodsCase("open");
+    p.Type("Text2", QString::fromStdString(p.standIn.GoodsUrl(goods)));
+    p.Click("Command7");
+    // Text1 untouched, but "没有类目" chosen.
+    p.Click("Option1");
+    p.Click("Command8");
+    QCOMPARE(p.messages, QStringList{"提交网址成功！"});
+    const auto reports = p.standIn.Reports();
+    QCOMPARE(reports.size(), std::size_t{1});
+    CompareReport(reports[0], goods, "1");
+  }
+
+  void aManualReportOfATypedAddressIsNotAboutTheCurrentLookup() {
+    ProgramRig p;
+    const SampleGoods lookedUp = SampleGoodsCase("open");
+    const SampleGoods typed = SampleGoodsCase("unknown_catid");
+    p.Type("Text2", QString::fromStdString(p.standIn.GoodsUrl(lookedUp)));
+    p.Click("Command7");
+    p.Type("Text1", QString::fromStdString(p.standIn.GoodsUrl(typed)));
+    p.Click("Command8");
+    QCOMPARE(p.messages, QStringList{"提交网址成功！"});
+    const auto reports = p.standIn.Reports();
+    QCOMPARE(reports.size(), std::size_t{1});
+    CompareReport(reports[0], typed, "2");
     QCOMPARE(p.Box("Text1"), QString("输入查询有误的网址"));
   }
 
